The rich edit tests check Lines and what the editor displays, but they ask almost nothing of Document(), which other code reads for the formatting runs. The only question put to it today is whether a plain file counts as RTF. The byte limit of LoadFromFile and the Truncated mark have no tests at all. Please cover what Document() reports after rich, damaged, plain and failed loads, and that it agrees with Lines and the editor. Also cover loads cut by the byte limit, and documents past the reader's limits on paragraph count and on the length of one paragraph.

TRichEdit offers three views of one text: Lines, the QTextEdit returned by Editor(), and the RtfDocument returned by Document(). The tests look closely at the first two and barely at the third. The only check on Document() is EXPECT_FALSE on IsRtf for a file that is not RTF. If the document lost its alignment, its colour or its Truncated mark, the checks here would most likely still pass.

That matters because richedit.h describes Document() as what is shown, with its formatting, for tests and for code that needs the runs. It also makes two promises about LoadFromFile: with maxBytes above 0 no more of the file is read, and a file that goes on past that limit is shown as Truncated. Both promises belong to the control, so this fixture, with a real file and a real widget, is the right place to hold them.

The need common to all these cases is a comparison of the three views. I put it in the fixture as ExpectViewsAgree, next to FormatAt. It requires as many lines and as many blocks as there are paragraphs, and then compares the text of each paragraph with its line and its block. The alternative is to repeat literal strings for all three views in each case, which is longer and easier to leave incomplete.

Two conversions in that helper need care. Lines holds 8-bit text in the Windows code page, so the paragraph's QString goes through FromQ before the comparison. A break inside a paragraph is '\n' in the document and in Lines, but a Unicode line separator in the QTextBlock. The helper therefore replaces QChar::LineSeparator with '\n' in the block's text before comparing.

The helper does not fit an emptied control. A QTextDocument always has at least one block, so zero lines would face one block and the count check would fail. I call it only after loads that give at least one paragraph, and I say so in its comment instead of adding a special case.

The first rich text case is the natural place to examine the formatting, because it already loads a centred, bold, red title followed by a plain paragraph. For that input the present checks read the alignment, weight and colour from the editor only. The new ones also expect raCenter and raLeft on the two paragraphs, and a first run with the text "Big News", Bold set, HasColor set and Color equal to clRed. TColor is laid out as 0x00BBGGRR, so pure red is 0x0000FF, which is exactly clRed.

The existing missing-file case proves that the line "Downloading..." survives a failed load, but that line has no formatting to lose. I add a case that first loads a right-aligned paragraph with an italic word and then asks for a file that is not there. It copies the document before the failure and compares the runs afterwards. RtfRun has a defaulted operator==, so the two vectors can be compared directly. RtfParagraph has none, so the alignment gets its own check.

In that case the text is "plain " followed by "slanted", so the italic word starts at offset 6. Reading FormatAt(0, 6) after the failure shows that the editor kept the italics too. A load that cleared the contents before opening the file would fail here.

For the damaged file I want to separate damage from truncation. The file ends with three groups open, yet nothing in it goes past a bound, and rtf.h defines Truncated as input left out because of a bound. The right expectation is IsRtf true and Truncated false, with the lines "Hello" and "worzzldcut" as before. The file that is not RTF gains a check on its second line, which nothing reads today, and the comparison of the views.

The byte limit is best tested with a cut at a known place. The first part of the file, "{\rtf1 first\par sec", is 20 bytes, and the whole file, with "ond}" after it, is 24. Loading with a limit of 20 should give the lines "first" and "sec" and set Truncated. Today no case passes a second argument, so a limit that was ignored, giving "second" with no mark, would go unseen.

The boundary deserves its own check. The header speaks of a file that goes on past maxBytes, so a file of exactly 24 bytes loaded with a limit of 24 is whole. I do this second load in the same case and on the same control. It then also shows that the mark of the earlier cut load does not linger in the new document. I take both limits from the size of the strings, so no count has to be kept in step by hand.

The limit should hold in plain text mode as well, since the header does not tie it to rich text. For "first\r\nsecond" a limit of 9 covers five letters, the CR LF and two more letters, so the lines are "first" and "se". I also want the existing plain text mode case to confirm that IsRtf is false, because the file there does begin with an RTF header and only the PlainText setting makes it plain.

For the reader's own bounds I use the constants from rtf.h, not their values, so a changed bound does not break the tests. A document of kRtfMaxParagraphs + 3 paragraphs, which is 2003 today, should keep 2000 lines, from "p0" to "p1999". A paragraph one character past kRtfMaxParagraphLength should keep 8192 characters, and the paragraph after it should still arrive, because the header says that only the rest of that paragraph is left out. Both documents must report Truncated.

I avoid a document of exactly kRtfMaxParagraphs paragraphs that ends in \par. The header does not say whether the empty remainder after the last \par counts as input left out, so an expectation there would be a guess. The total run count is also described only as a maximum, and the exact point where the reader stops is its own business, so I do not fix a figure for it here.

Since the tests now name the reader's types and constants directly, the file should include ui/rtf.h itself, even though richedit.h already brings it in. The comment at the top should mention Document as well. Existing checks keep their expectations, and the program itself needs no change, because each new expectation rests on what the headers promise or on what the present cases already establish.

@@ -1,8 +1,10 @@
-// The rich edit on a real widget: loading files, Lines, and what the editor shows.
+// The rich edit on a real widget: loading files, Lines, what the editor shows, and what Document
+// reports of it.
 #include "core/exceptions.h"
 #include "tempdir.h"
 #include "ui/forms.h"
 #include "ui/richedit.h"
+#include "ui/rtf.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +32,24 @@
         QTextCursor c(b);
         c.setPosition(b.position() + offset + 1);
         return c.charFormat();
+    }
+
+    // Document, Lines and the editor show one text: each paragraph is one line and one block. A
+    // break inside a paragraph is '\n' in the first two and a line separator in the block. Not for
+    // an emptied edit, whose editor still has one block.
+    void ExpectViewsAgree()
+    {
+        const std::vector<RtfParagraph>& paragraphs = edit->Document().Paragraphs;
+        QTextDocument* d = edit->Editor()->document();
+        ASSERT_EQ(edit->Lines.Count(), int(paragraphs.size()));
+        ASSERT_EQ(d->blockCount(), int(paragraphs.size()));
+        for (int i = 0; i < int(paragraphs.size()); ++i) {
+            const QString text = paragraphs[i].PlainText();
+            QString block = d->findBlockByNumber(i).text();
+            block.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+            EXPECT_EQ(edit->Lines[i], FromQ(text)) << "paragraph " << i;
+            EXPECT_EQ(block, text) << "paragraph " << i;
+        }
     }
 };
 
@@ -54,6 +74,20 @@
     EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(FormatAt(1, 0).fontWeight(), QFont::Normal);
     EXPECT_EQ(d->findBlockByNumber(1).text(), QString("second") + QChar::LineSeparator + "half");
+    // The document reports the same formatting as the editor shows.
+    ExpectViewsAgree();
+    const RtfDocument& doc = edit->Document();
+    EXPECT_TRUE(doc.IsRtf);
+    EXPECT_FALSE(doc.Truncated);
+    ASSERT_EQ(doc.Paragraphs.size(), 2u);
+    EXPECT_EQ(doc.Paragraphs[0].Alignment, raCenter);
+    EXPECT_EQ(doc.Paragraphs[1].Alignment, raLeft);
+    ASSERT_FALSE(doc.Paragraphs[0].Runs.empty());
+    const RtfRun& title = doc.Paragraphs[0].Runs.front();
+    EXPECT_EQ(title.Text, "Big News");
+    EXPECT_TRUE(title.Bold);
+    EXPECT_TRUE(title.HasColor);
+    EXPECT_EQ(title.Color, clRed);
 }
 
 // The file is written as Default.rtf and loaded as default.rtf, so the lookup must ignore case.
@@ -75,6 +109,24 @@
     EXPECT_EQ(edit->Editor()->toPlainText(), "Downloading...");
 }
 
+// A failed load keeps the formatting of what was loaded before, not only its text.
+TEST_F(RichEditTest, MissingFileKeepsTheFormattedDocument)
+{
+    dir.Write("kept.rtf", "{\\rtf1\\qr plain {\\i slanted}\\par}");
+    edit->LoadFromFile("kept.rtf");
+    const RtfDocument before = edit->Document();
+    ASSERT_EQ(before.Paragraphs.size(), 1u);
+    EXPECT_THROW(edit->LoadFromFile("nothere.rtf"), EFOpenError);
+    const RtfDocument& after = edit->Document();
+    EXPECT_TRUE(after.IsRtf);
+    ASSERT_EQ(after.Paragraphs.size(), 1u);
+    EXPECT_EQ(after.Paragraphs[0].Alignment, raRight);
+    EXPECT_TRUE(after.Paragraphs[0].Runs == before.Paragraphs[0].Runs);
+    // "slanted" starts at offset 6, after "plain ".
+    EXPECT_TRUE(FormatAt(0, 6).fontItalic());
+    ExpectViewsAgree();
+}
+
 // The bad escape \'zz keeps "zz" as text. The unclosed groups end at the end of the file and keep
 // "cut", and the font table's text never shows. The \par gives two lines.
 TEST_F(RichEditTest, DamagedFileShowsWhatCouldBeRead)
@@ -84,6 +136,10 @@
     ASSERT_EQ(edit->Lines.Count(), 2);
     EXPECT_EQ(edit->Lines[0], "Hello");
     EXPECT_EQ(edit->Lines[1], "worzzldcut");
+    // Damage is not truncation: nothing here goes past a bound.
+    EXPECT_TRUE(edit->Document().IsRtf);
+    EXPECT_FALSE(edit->Document().Truncated);
+    ExpectViewsAgree();
 }
 
 // Text that does not open with an RTF group is split into lines at its CRLF, and the document is
@@ -94,7 +150,9 @@
     edit->LoadFromFile("plain.rtf");
     ASSERT_EQ(edit->Lines.Count(), 2);
     EXPECT_EQ(edit->Lines[0], "<html>not rtf</html>");
+    EXPECT_EQ(edit->Lines[1], "second");
     EXPECT_FALSE(edit->Document().IsRtf);
+    ExpectViewsAgree();
 }
 
 // With PlainText set before the load, the RTF source becomes the line word for word, control words
@@ -106,6 +164,69 @@
     edit->LoadFromFile("x.rtf");
     ASSERT_EQ(edit->Lines.Count(), 1);
     EXPECT_EQ(edit->Lines[0], "{\\rtf1 a}");
+    EXPECT_FALSE(edit->Document().IsRtf);
+    ExpectViewsAgree();
+}
+
+// A file that goes on past maxBytes is shown up to there and marked. A file of exactly maxBytes is
+// whole, and loading it leaves no mark from the load before.
+TEST_F(RichEditTest, FileLongerThanMaxBytesIsCutAndMarkedTruncated)
+{
+    const std::string head = "{\\rtf1 first\\par sec";
+    const std::string whole = head + "ond}";
+    dir.Write("long.rtf", whole);
+    edit->LoadFromFile("long.rtf", head.size());
+    ASSERT_EQ(edit->Lines.Count(), 2);
+    EXPECT_EQ(edit->Lines[0], "first");
+    EXPECT_EQ(edit->Lines[1], "sec");
+    EXPECT_TRUE(edit->Document().IsRtf);
+    EXPECT_TRUE(edit->Document().Truncated);
+    ExpectViewsAgree();
+
+    edit->LoadFromFile("long.rtf", whole.size());
+    ASSERT_EQ(edit->Lines.Count(), 2);
+    EXPECT_EQ(edit->Lines[1], "second");
+    EXPECT_FALSE(edit->Document().Truncated);
+}
+
+// Nine bytes are "first", its CRLF and two letters of the second line.
+TEST_F(RichEditTest, MaxBytesHoldsInPlainTextModeToo)
+{
+    dir.Write("log.txt", "first\r\nsecond");
+    edit->PlainText = true;
+    edit->LoadFromFile("log.txt", 9);
+    ASSERT_EQ(edit->Lines.Count(), 2);
+    EXPECT_EQ(edit->Lines[0], "first");
+    EXPECT_EQ(edit->Lines[1], "se");
+    EXPECT_TRUE(edit->Document().Truncated);
+}
+
+// The reader keeps its most paragraphs from the start of the file and leaves out those after them.
+TEST_F(RichEditTest, ParagraphsPastTheBoundAreLeftOut)
+{
+    std::string rtf = "{\\rtf1";
+    for (size_t i = 0; i < kRtfMaxParagraphs + 3; ++i)
+        rtf += " p" + std::to_string(i) + "\\par";
+    dir.Write("tall.rtf", rtf + "}");
+    edit->LoadFromFile("tall.rtf");
+    const int kept = int(kRtfMaxParagraphs);
+    ASSERT_EQ(edit->Lines.Count(), kept);
+    EXPECT_EQ(edit->Lines[0], "p0");
+    EXPECT_EQ(edit->Lines[kept - 1], "p" + std::to_string(kept - 1));
+    EXPECT_TRUE(edit->Document().Truncated);
+    ExpectViewsAgree();
+}
+
+// Only the rest of the overlong paragraph is lost; the paragraph after it is still read.
+TEST_F(RichEditTest, OverlongParagraphIsCutAndTheNextOneKept)
+{
+    dir.Write("wide.rtf", "{\\rtf1 " + std::string(kRtfMaxParagraphLength + 1, 'x') + "\\par after}");
+    edit->LoadFromFile("wide.rtf");
+    ASSERT_EQ(edit->Lines.Count(), 2);
+    EXPECT_EQ(edit->Lines[0], std::string(kRtfMaxParagraphLength, 'x'));
+    EXPECT_EQ(edit->Lines[1], "after");
+    EXPECT_TRUE(edit->Document().Truncated);
+    ExpectViewsAgree();
 }
 
 // The added line arrives unbolded without taking the bold from the loaded block. Clear then
